The X11 test of the study aids' lists covers only one way of giving up a choice: a click below the rows. `Listbox` also promises that a Ctrl-click on the chosen row takes the choice away, and no check here holds the chapter review, registry exam and skill sheets windows to that.

Cover it for all three windows. Also check that a click below the rows with nothing chosen changes nothing, that the row can be chosen again after the choice is gone, and that a window closed with a row chosen opens again with none. Keep the existing checks.

The present test walks a table of three windows. For each one it activates the window, tabs to the list, and expects `ListIndex()` to be -1 with nothing offered. It then clicks row 0, expects index 0 and an offer, clicks below the rows and expects -1 again. After that the window is closed, so it always closes with no choice standing and is not opened a second time within the test.

That leaves part of the list's contract without a check in these windows. The comment on `Listbox` names two gestures that take a choice away: a click below the rows, and a Ctrl-click on the chosen row. It also says that Change is raised whenever the selection changes. Each window depends on that event to keep its own controls in step with the list, so the second gesture deserves the same walk as the first one.

I could copy the whole test and swap the one click, but the table of windows is the largest part of it and two copies would drift apart. Instead, I turn the walk into a function, `ChooseAndTakeAway`, that receives the gesture as an argument. The table stays where it is, and each test becomes a single call that says how the choice is taken away. The existing test keeps its name and its gesture, so what it checks today is still checked under that name.

The walk also has an awkward spot: it compares `c.name` with the text "skill sheets" to decide whether the offer must disappear with the choice. The name exists for `SCOPED_TRACE`, and rewording it would silently switch that check off. A flag in the table, `takesBack`, says the same thing directly. It defaults to false and is true only for the skill sheets row, because that is the only window the present check covers. I do not extend it to the other two, since whether they withdraw their offer would first have to be checked in their own code.

One trap is the double click. A click on row 0 followed at once by a Ctrl-click on the same point could be taken for a double click, and the registry exam's list has a DoubleClick handler of its own. I therefore put the Ctrl-click 20 pixels to the right of the row's centre. It is still on the same row, but it should be well beyond the distance within which Qt joins two presses. The next plain click goes back to the centre, which is again 20 pixels away.

The same concern applies between windows, because the walk now closes each window just after a click on row 0, and the next window's list may lie at the same place on the screen. Starting every walk with a click below the rows separates those presses. That click is also a check in its own right: with nothing chosen, the index must stay at -1 and nothing may be offered. Change has no reason to run there, because the selection does not change.

Choosing row 0 again after the choice is gone pins down something the present test cannot notice. A list could clear its index and still treat the row as current, so that a new click on it raised nothing. The walk would then find -1 where it expects 0. It also checks the offer again, so a window whose controls do not follow the second choice fails as well.

That second choice is left standing when the window closes, which makes the reopening check meaningful. `fw::Win` builds a fresh instance on the first touch after a close, so the new list must start at -1 and the window must offer nothing. The old `w` and `list` are not usable after `FlushClosed`, so the walk takes the new window from `c.open()` and asks `c.list` for its list. It activates the window and tabs to the list again, because taking the focus is exactly the moment when a list might choose a row by itself.

As an example, suppose the Ctrl-click stopped working and left row 0 chosen. The present lines go from index 0 to -1 through the click below the rows and pass, because they never press Ctrl. With the new lines the index is still 0 after the gesture, so the expectation of -1 fails, and the trace names the window. When the list behaves as its comment says, the index goes -1, -1, 0, -1, 0 through the walk, and is -1 once more in the reopened window. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The study aids' lists driven with the mouse and keys on a real X server:
-// each window opens with no row chosen and nothing to act on, and a click
-// below the rows takes a choice away again.
+// each window opens with no row chosen and nothing to act on, also after it
+// was closed with a row chosen; a click below the rows or a Ctrl-click on the
+// chosen row takes a choice away again, and the row can be chosen anew.
 #include "tests/support/hub_fixture.h"
 
 #include "framework/windows.h"
@@ -37,7 +38,10 @@
     return user::HasFocus(list);
 }
 
-TEST_F(StudyAidLists, AListTakingTheFocusChoosesNothingAndAClickBelowItsRowsTakesTheChoiceAway)
+// Takes each study aid's window through a choice in its list: none when the
+// list takes the focus, the first row clicked, the choice taken away by
+// `takeAway`, the row chosen again, and none in the window opened afresh.
+void ChooseAndTakeAway(const std::function<void(fw::Listbox*)>& takeAway)
 {
     struct Case {
         const char* name;
@@ -45,6 +49,9 @@
         std::function<fw::Listbox*(fw::Window&)> list;
         // Whether the window offers its action on the chosen row.
         std::function<bool(fw::Window&)> offered;
+        // Whether the window is held to taking that offer back once the
+        // choice is gone.
+        bool takesBack = false;
     };
     const Case cases[] = {
         {"chapter review", []() -> fw::Window& { return fw::Win<frmReview>(); },
@@ -58,7 +65,8 @@
          [](fw::Window& w) {
              auto& skill = static_cast<frmSkill&>(w);
              return skill.cmdPrint->Enabled() || !skill.txtTitle->Text().isEmpty();
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +77,51 @@
         EXPECT_EQ(list->ListIndex(), -1);
         EXPECT_FALSE(c.offered(w));
 
+        // With nothing chosen, a click below the rows changes nothing. It also
+        // keeps the click on the row apart from the last window's, so that
+        // the two never make a double click.
+        user::ClickAt(list, user::BelowRows(list));
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_FALSE(c.offered(w));
+
         user::ClickRow(list, 0);
         EXPECT_EQ(list->ListIndex(), 0);
         EXPECT_TRUE(c.offered(w));
-        user::ClickAt(list, user::BelowRows(list));
+        takeAway(list);
         EXPECT_EQ(list->ListIndex(), -1);
-        if (std::string(c.name) == "skill sheets") {
+        if (c.takesBack) {
             EXPECT_FALSE(c.offered(w)) << "no title, nothing to print";
         }
+        user::ClickRow(list, 0);
+        EXPECT_EQ(list->ListIndex(), 0);
+        EXPECT_TRUE(c.offered(w));
         w.Close();
+        fw::registry::FlushClosed();
+
+        // Closed with its row chosen, the window opens again with none.
+        fw::Window& again = c.open();
+        fw::Listbox* freshList = c.list(again);
+        ASSERT_TRUE(user::Activate(again));
+        ASSERT_TRUE(TabTo(freshList));
+        EXPECT_EQ(freshList->ListIndex(), -1);
+        EXPECT_FALSE(c.offered(again));
+        again.Close();
         fw::registry::FlushClosed();
     }
 }
 
+TEST_F(StudyAidLists, AListTakingTheFocusChoosesNothingAndAClickBelowItsRowsTakesTheChoiceAway)
+{
+    ChooseAndTakeAway([](fw::Listbox* list) { user::ClickAt(list, user::BelowRows(list)); });
+}
+
+TEST_F(StudyAidLists, ACtrlClickOnTheChosenRowTakesTheChoiceAway)
+{
+    // Beside the click that chose the row, so that the two are no double click.
+    ChooseAndTakeAway([](fw::Listbox* list) {
+        user::ClickAt(list, user::RowCentre(list, 0) + QPoint(20, 0), Qt::ControlModifier);
+    });
+}
+
 } // namespace
 } // namespace hub_test
